A tube name that carries more than "R<d>X<t>", such as "R60.3X4.0X5" or "R60.3X4.0ABC", is taken for the plain 60.3 by 4.0 tube. Names with trailing text, a second X or no X between the numbers should not count as tubes, so no other profile passes for one. Trailing blanks stay allowed.

_Tube_Dimensions copies the name, turns the R and every X into blanks and asks sscanf for two floats. That throws away the structure of the name. The result only says that two numbers could be read from the front of the text, and whatever follows them is dropped. The present comment even says that a third number would be ignored. For "R60.3X4.0X5" the copy becomes " 60.3 4.0 5", so the function yields 60.3 and 4.0, and Round_Tube_Indices then answers with diameter 19 and thickness 11, exactly as for "R60.3X4.0". "R60.3X4.0ABC", "R60.3XX4.0" and "R60.3 4.0" also pass. The scan for a catalogue name is probably affected in the same way, because it has to read its rows' dimensions too.

I want the check inside _Tube_Dimensions, so that everything relying on it has the same idea of a tube name. Once the X is part of the sscanf format, the blanked copy has no purpose and the name can be read directly. A %n after the wall tells me where reading stopped, and anything but the terminator there means that the name is something else. The blank before %n consumes padding, which matters because the profile table's names are blank-padded.

The format alone is not quite enough. In "R60.3X0X4" the second %f would read "0X4" as a hexadecimal 4 and produce a valid wall, whereas today the wall comes out as 0. I therefore refuse a second X before parsing. With that, "R60.3X4.0X5" returns 0 at the X test, and "R60.3X4.0ABC" returns 0 because reading stops at the A. "R60.3X4.0" and the same name with trailing blanks still yield 60.3 and 4.0, and so does "R60.3X4".

The outputs are still written only after all checks, so a refused name leaves them untouched. A test should pin down the third dimension, the trailing letters, the doubled X, the missing X and the hexadecimal case as not found, and the blank-padded name as found. The comment above Round_Tube_Indices should also state the rule, since that is where someone passing in a name will look.

@@ -439,25 +439,22 @@
     return 1;
 }
 
-// Diameter and wall of a name "R<d>X<t>" (the R and every X read as blanks).
+// Diameter and wall of a name "R<d>X<t>"; only blanks may follow the wall.
 static int _Tube_Dimensions(const char* name, double* d, double* t)
 {
     // Rows of other profiles in the table are sorted out here by their first letter; those that
     // begin with R but carry no two numbers fail at the sscanf below.
     if (!name || name[0] != 'R') return 0;
-    // The changes are made in a copy, as the caller's name must stay intact. Text beyond 63
-    // characters is cut off.
-    char text[64];
-    snprintf(text, sizeof text, "%s", name);
-    text[0] = ' ';
-    for (char* c = text; *c; ++c)
-        if (*c == 'X') *c = ' ';
+    // Exactly one capital X separates the numbers. A second one starts a further dimension, and
+    // behind a 0 it would make the %f below read a hexadecimal number.
+    const char* cross = strchr(name, 'X');
+    if (!cross || strchr(cross + 1, 'X')) return 0;
     float fd = 0, ft = 0;
-    // "R60.3X4" has become " 60.3 4" by now and yields 60.3 and 4. Both numbers are required, and
-    // a third one would be ignored. With a small x the second conversion fails, because only the
-    // capital X was replaced. The outputs are written only after this test, so a failure leaves
-    // them untouched.
-    if (sscanf(text, "%f%f", &fd, &ft) != 2) return 0;
+    int end = 0;
+    // "R60.3X4" yields 60.3 and 4. The blank before %n skips the padding of a table row, so any
+    // other text behind the wall stops the reading before the terminator. The outputs are written
+    // only after this test, so a failure leaves them untouched.
+    if (sscanf(name + 1, "%f X%f %n", &fd, &ft, &end) != 2 || name[1 + end] != '\0') return 0;
     *d = fd;
     *t = ft;
     return 1;
@@ -511,6 +508,7 @@
 // The reverse of Round_Tube_Name, worked out from the two tables here without reading the profile
 // table. "R60.3X4.0" gives diameter 19, thickness 11 and, since that diameter starts at position
 // 1, thickness_in_diameter 10. Each output may be null, and none is written when the answer is 0.
+// A name with more than the two dimensions, such as "R60.3X4.0X5", is no tube and answers 0.
 int Round_Tube_Indices(const char* name, int* diameter, int* thickness_in_diameter, int* thickness)
 {
     double d = 0, t = 0;
